When the user goes up inside an opened archive, or goes to a folder above the shown one, the file list forgets where they were: no row is current, so in a long folder they must find their place again. The row of the folder they came from should become current and be scrolled into view, unless the name search hides it. It must not become selected, because an empty selection stands for the whole folder.

Both `up()` and `enterFolder()` ask `browsed` to move and then call `showFolder()`. That function starts with `entrySelection->clear()`, which in Qt drops the current index as well as the selection, and nothing sets a current index afterwards. Clearing is right, since the old rows no longer lie under the view's root. The side effect is that arrow keys have no starting row after Up, and the user has to look for the folder they just left.

The folder that was left is known only before the move, so I read `browsed.folder()` first and compare it with `browsed.folder()` afterwards. For `up()` the wanted row is simply the old folder, but `enterFolder()` can jump several levels, for example through a typed path. One small function covers both: it returns the folder directly inside the new one on the way to the old one, or an empty string when the old folder does not lie below the new one. I compare with a trailing "/" so that `documents` is not taken for something inside `doc`. As the header cannot change here, the helpers are free functions in an anonymous namespace.

The obvious alternative is to select the row, as many file managers do. I decide against it because `selectedEntryNames()` stands for every entry of the shown folder when nothing is selected. A row selected automatically would silently narrow the next extraction to that one folder. Calling `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` moves the current index and leaves the selection empty, whereas `setCurrentIndex` on the view would normally select too. Listeners of `currentChanged` get one more signal when a row is found. I also call `scrollTo` explicitly, so the scrolling does not depend on the view's auto-scroll setting.

Take a user in `docs/img` who goes up. Today `docs` is shown with no current row; with the change, the helper gets `docs` and `docs/img` and returns `docs/img`, whose row becomes current. If the user is in `docs/img/icons` and `enterFolder("")` shows the archive's top, the helper returns `docs`, the row at the top that leads back. Going from `docs` down to `docs/img`, or from `docs` to `src`, gives an empty string. `folderIndex` is invalid for that, so no row becomes current, as today. It is also invalid for a folder that the name filter hides, so the same validity check covers an active search.

A test should open a tree with nested folders, go up from `docs/img`, and check that the selection model's current index has the entry path `docs/img` while `hasSelection()` is false. It should also pin the jump over several levels, a move to a sibling folder, and a name filter that hides the folder that was left. A refused `up()` at the top should still return false and leave the current index alone, because only the read of the old folder comes before the return.

@@ -114,13 +114,41 @@
     view->sortByColumn(sortColumn, sortOrder);
 }
 
+namespace {
+
+// The folder directly inside ancestor on the way to folder; empty when folder does not lie below
+// ancestor. For "docs" and "docs/img/icons" it is "docs/img".
+QString childTowards(const QString &ancestor, const QString &folder)
+{
+    const QString prefix = ancestor.isEmpty() ? QString() : ancestor + QLatin1Char('/');
+    if (folder.size() <= prefix.size() || !folder.startsWith(prefix))
+        return QString();
+    const qsizetype end = folder.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? folder : folder.left(end);
+}
+
+// Makes the row current and scrolls to it without selecting it: an empty selection stands for the
+// whole folder, and a row nobody picked must not narrow that. Nothing for an invalid index.
+void makeCurrent(QTreeView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+} // namespace
+
 bool ArchiveBrowser::enterFolder(const QString &folderPath)
 {
+    const QString leftFolder = browsed.folder();
     // BrowsedArchive decides first; the view, path field and labels are refreshed only when it
     // moved.
     if (!browsed.enterFolder(folderPath))
         return false;
     showFolder();
+    // Only a folder above the one left has a row that leads back to it.
+    makeCurrent(widgets.view, entryModel->folderIndex(childTowards(browsed.folder(), leftFolder)));
     return true;
 }
 
@@ -134,17 +162,19 @@
 
 bool ArchiveBrowser::up()
 {
+    const QString leftFolder = browsed.folder();
     // At the archive's top browsed refuses, and the view and labels stay as they were.
     if (!browsed.up())
         return false;
     showFolder();
+    makeCurrent(widgets.view, entryModel->folderIndex(childTowards(browsed.folder(), leftFolder)));
     return true;
 }
 
 void ArchiveBrowser::showFolder()
 {
     // The old folder's rows are no longer under the root, so a kept selection would count entries
-    // that are not shown.
+    // that are not shown. The current index goes with it; up() and enterFolder() set it afterwards.
     entrySelection->clear();
     widgets.view->setRootIndex(browsed.rootIndex());
     widgets.pathField->setText(browsed.pathText());
